The refusal test for atlas pages is meant to show that a bad request is turned down with a reason, but it is weaker than that. After the damage cases, the refusals of a part outside the page and of a zero width pass without any look at the reason, and a damaged page that failed to reach the disk goes unnoticed. Please make these refusals count only with a fresh reason. Also cover parts that cross each edge of the page, a narrower page, swapped width and height, a missing file, and sides of zero or past the limit when writing.

The loop over the damage cases treats the reason properly. It clears `why`, calls `Decode`, expects false and then expects `why` to be non-empty, and its comment says that a reason from an earlier refusal would otherwise satisfy the check. The code after the loop does not follow that rule. `Decode` with the `outside` rectangle and `Write` with a width of 0 both pass `&why`, but nobody clears the string before the call or looks at it afterwards.

So a refusal that leaves `why` alone goes unnoticed there. Take the part `{kW - 3, 0, 4, 1}`, which starts at x = 34 and ends at 38 on a page 37 wide. When the test reaches it, `why` still holds whatever the empty file produced in the last loop case. If `Decode` returned false without a word, the present lines would pass. With the string cleared and then checked, the same call fails the test. Merely adding a non-empty check without the clear would not help, because the old text would satisfy it.

The clear, the call and the two expectations belong together, so I put them into a fixture method, `ExpectRefused`. Repeating the `why.clear()` and check pair after every call would also work, but that is exactly the arrangement in which two calls were forgotten. The method takes the file, the size asked for and an optional part, and it names the whole page or the part in its failure message, since the loop calls it once for each.

The buffer needs care as well. Today one vector of `kW * (kH + 1) * 4` bytes serves the whole loop, and the pitch is fixed at `kW * 4`. That suits a request for one extra row, but not a request for `kH` by `kW`, which has more rows than the vector holds at that pitch. I therefore let `ExpectRefused` allocate from the width and height it is given, with a pitch of `w * 4`. A refusal then cannot be blamed on short rows, and a `Decode` that writes before it refuses stays inside the buffer for a whole page.

With that in place the size cases can be sharper. The existing one asks for `kH + 1` rows, which also changes the number of pixels, so a reader that compared only pixel counts would still refuse it. Asking for `kH` by `kW` gives the same product as `kW` by `kH`, so only a comparison of each side catches it. I also ask for `kW - 1` columns, because a wrong width alone is not tried by the `kH + 1` case.

The narrower request has a trap in the second call of the loop. The `top` rectangle is `kW` wide now, so on a page asked for as `kW - 1` wide it would stick out, and the refusal could come from the rectangle instead of the size. Making `top` as wide as `c.w` keeps it inside the requested page. For the cases that leave the width at `kW` nothing changes, because `c.w` is then `kW`.

`Rewrite` has a quieter weakness. It streams the bytes into a temporary `std::ofstream` and ignores whether that worked. If the file were truncated but the bytes never arrived, a case such as the unknown layout would meet an empty file, and its refusal would look like success. Reading the file back through `Bytes()` and comparing it with what was meant to be written closes that hole. I use a plain `EXPECT_TRUE` on the comparison, so a failure does not print the binary content of two pages.

The rectangle check today crosses the right edge only. A part can also leave the page at the bottom, the left or the top, and a negative origin is a separate comparison that is easily missed. Each of the four rectangles crosses one edge and has at least one pixel inside: `{-1, 0, 2, 1}`, for example, covers columns -1 and 0. They run after the good bytes are restored, and the successful whole-page `Decode` that follows confirms that the file itself was not the cause. A missing file fits here too, since the interface promises a reason when a file cannot be read.

On the writing side, the interface limits each side to the range from 1 to `kMaxSide` and promises a reason outside it. I check a zero width, a zero height, and `kMaxSide + 1` in each direction. The oversized pages are one pixel thick, so a single buffer of `(kMaxSide + 1) * 4` bytes covers both, and each gets a pitch that fits its width. That way the side is the fault, not the row length.

The check for rows that are too short keeps its present form. The interface ties the promised reason to the size and to a file that cannot be written, and it does not mention the pitch, so demanding a text there would go beyond the contract. `Decode` probably answers all the new requests through its existing header and bounds checks, so I expect no change to be needed outside the test.

@@ -60,6 +60,19 @@
         // the file before the next Decode; trunc drops the old tail when the new content is
         // shorter.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // Half a page would be refused for being cut short, whatever the case is about.
+        EXPECT_TRUE(Bytes() == bytes) << "the page was not rewritten";
+    }
+    // Decode has to refuse the file and say why, for the whole page or for a part of it.
+    void ExpectRefused(const std::string& file, int w, int h, const AtlasPageFile::Rect* part = nullptr) {
+        const char* wanted = part ? "a part" : "the whole page";
+        // Sized for the page asked for, so neither the pitch nor the room is at fault.
+        std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+        // Cleared before the call, or the reason from an earlier refusal would satisfy the check
+        // below.
+        why.clear();
+        EXPECT_FALSE(AtlasPageFile::Decode(file, Order::Bgra, out.data(), w * 4, w, h, &why, part)) << wanted;
+        EXPECT_FALSE(why.empty()) << wanted;
     }
 
     TempDir dir;
@@ -150,33 +163,47 @@
              return b;
          }},
         {"another size than the index says", [](std::string b) { return b; }, kW, kH + 1},
+        {"a narrower page than the file holds", [](std::string b) { return b; }, kW - 1, kH},
+        {"as many pixels, width and height swapped", [](std::string b) { return b; }, kH, kW},
         {"empty", [](std::string) { return std::string(); }},
     };
-    // One row more than the page has, because one case asks for kH + 1 rows and the buffer must
-    // hold them should Decode write before it refuses.
-    std::vector<uint8_t> out(static_cast<size_t>(kW) * (kH + 1) * 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rewrite(c.damage(good));
-        // Cleared before the call, or the reason from an earlier refusal would satisfy the check
-        // below.
-        why.clear();
-        EXPECT_FALSE(AtlasPageFile::Decode(path, Order::Bgra, out.data(), kW * 4, c.w, c.h, &why));
-        EXPECT_FALSE(why.empty());
+        ExpectRefused(path, c.w, c.h);
         // Only the top rows wanted: the damage below them is found all the same.
-        const AtlasPageFile::Rect top{0, 0, kW, 2};
-        why.clear();
-        EXPECT_FALSE(AtlasPageFile::Decode(path, Order::Bgra, out.data(), kW * 4, c.w, c.h, &why, &top));
-        EXPECT_FALSE(why.empty());
-    }
-    // The last case left the file empty. With the good bytes back, the next refusal has to come
-    // from the rectangle, which reaches x = 38 on a page 37 wide.
+        const AtlasPageFile::Rect top{0, 0, c.w, 2};
+        ExpectRefused(path, c.w, c.h, &top);
+    }
+    // The last case left the file empty. With the good bytes back, the next refusals have to come
+    // from the rectangles, which cross the right, bottom, left and top edge in turn.
     Rewrite(good);
-    const AtlasPageFile::Rect outside{kW - 3, 0, 4, 1};
-    EXPECT_FALSE(AtlasPageFile::Decode(path, Order::Bgra, out.data(), kW * 4, kW, kH, &why, &outside));
+    const AtlasPageFile::Rect outside[] = {{kW - 3, 0, 4, 1}, {0, kH - 1, 1, 2}, {-1, 0, 2, 1}, {0, -1, 1, 2}};
+    for (const AtlasPageFile::Rect& r : outside) {
+        SCOPED_TRACE(::testing::Message() << "part at " << r.x << "," << r.y);
+        ExpectRefused(path, kW, kH, &r);
+    }
+    ExpectRefused((dir.path() / "none.page").string(), kW, kH);
+    std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 4);
     EXPECT_TRUE(AtlasPageFile::Decode(path, Order::Bgra, out.data(), kW * 4, kW, kH, &why))
         << "the good file";
-    EXPECT_FALSE(AtlasPageFile::Write(path, pixels.data(), pitch, 0, kH, Order::Bgra, &why));
+    // Sides out of range. The pages past the limit are one pixel thick, so one buffer does for all.
+    const int past = AtlasPageFile::kMaxSide + 1;
+    const std::vector<uint8_t> line(static_cast<size_t>(past) * 4);
+    struct Side {
+        const char* name;
+        int rowBytes, w, h;
+    } sides[] = {
+        {"no width", pitch, 0, kH},
+        {"no height", pitch, kW, 0},
+        {"too wide", past * 4, past, 1},
+        {"too high", 4, 1, past},
+    };
+    for (const Side& s : sides) {
+        why.clear();
+        EXPECT_FALSE(AtlasPageFile::Write(path, line.data(), s.rowBytes, s.w, s.h, Order::Bgra, &why)) << s.name;
+        EXPECT_FALSE(why.empty()) << s.name;
+    }
     // A pitch of 74 bytes is half of the 148 that a row of 37 pixels needs.
     EXPECT_FALSE(AtlasPageFile::Write(path, pixels.data(), kW * 2, kW, kH, Order::Bgra, &why))
         << "rows too short";
